Some checks on the forecast button and the Options dialog can pass on values left from an earlier step. The repeated forecast after a dismissed dialog looks only at the text of the selected numbers, which already holds the expected proposal. The second look at "Save settings on exit" reuses a flag that is already false. The test that old marks are wiped never looks at the board. Make these checks fail when the forecast does not run, the dialog does not open or old marks stay on the board, and also confirm there that the save-marks box follows N16.

The weakness is the same in three tests: an expectation compares something that already has the expected value before the action under test happens. Such a check cannot tell a working action from one that does nothing. The program itself needs no change, because the fault lies in what the tests read and in the value it has beforehand.

The clearest case is the second forecast in the test of the show option. With ui.onDialog set to nullptr, RecordingInteraction rejects the dialog, and the forecast should still run with Middle. The test calls form->boardState.clear() so that the proposal comes from this run alone, but it then compares only Memo2. Clearing the BoardState just resets its array and does not touch the line edit. Memo2 therefore still holds "4,12,20,28,36,44" from the first run when Button14Click starts. If the handler returned as soon as the dialog was rejected, the board would stay empty and the Memo2 check would still pass.

Reading the marks from the board after that call closes the hole. An early return then gives an empty list of selected numbers, while a real run gives "4,12,20,28,36,44". I also want the number of dialogs shown to be 2 at that point, since this part of the test is about a dialog that opens and is closed without a choice. Blanking Memo2 before the call would be an alternative, but it is an editable control that may have handlers of its own. The board is what the test already clears, so it is the more direct thing to look at.

The table-driven forecast test has a related gap. It writes Eliminated to number 1 and Selected to number 5 through entry, and says that these marks are gone afterwards. entry returns a reference into boardState, so these writes bypass Memo2 and Memo3, and the checks after the click compare only those two texts. Take the 3 from 10 case with Less, which expects "1,2" selected and "7,8,9,10" eliminated. If the handler wrote the texts from its proposal but left number 5 marked, both comparisons would pass. Read from the board, the selected numbers would be "1,2,5", and the test would fail as it should.

Both tests need the same reading, so one small helper beside entry is enough. It goes through 1 to N, takes the numbers whose entry has the given mark and joins them with commas in ascending order. The expected strings in the table are ascending too, so they serve for the board without a second set of expectations. Counting marks would be shorter, but a count of 6 would not notice six wrong numbers. An empty result is a valid expectation as well: More on an empty 6 from 49 table selects and eliminates nothing, so both lists must be empty there.

The third place is the second showing of the Options dialog in the run where settings are not saved. shownChecked has just been checked to be false after the first showing. The next handler stores the state of CheckBox2 in the same variable, and the test expects false again. If All1 did not open the dialog this time, the handler would not run, shownChecked would stay false and the check would pass.

I prefer a separate variable for this showing, starting at true, because its name can then say which box it stands for. The same handler can record CheckBox3 in a variable that starts at false. N16 is checked just before this showing, and the dialog takes its save-marks box from N16 each time it is shown, so the expected state is on. If the dialog stays closed, the two variables keep true and false and both expectations fail. If it opens as it should, they become false and true.

The existing expectations all stay, since the texts and the Cancel button are still worth checking. The comment about clearing the board has to change, because clearing alone does not make the Memo2 comparison depend on the second run. The new checks rely on the forecast button putting its proposal on the board as Selected and Eliminated marks, which is also what Generate all builds on when it completes a proposal.

@@ -38,6 +38,17 @@
     return form.boardState((number - 1) % size, (number - 1) / size);
 }
 
+// The numbers 1..N that carry the mark on the board itself, ascending and joined by commas as in
+// Memo2 and Memo3.
+QString markedNumbers(TForm1 &form, Mark mark)
+{
+    QStringList numbers;
+    for (int number = 1; number <= form.N(); ++number)
+        if (entry(form, number) == mark)
+            numbers.append(QString::number(number));
+    return numbers.join(QLatin1Char(','));
+}
+
 void setLottery(TForm1 &form, int k, int n)
 {
     // SpinEdit2 is raised to 99 before SpinEdit1 takes k and is only then set to n, so k is never
@@ -107,6 +118,10 @@
         EXPECT_EQ(form->Memo2->text(), c.selected);
         // Memo3 is compared as a string, not through a widget.
         EXPECT_EQ(form->Memo3, c.eliminated);
+        // The old marks were put on the board without touching either text, so the board itself is
+        // read to see that they are gone.
+        EXPECT_EQ(markedNumbers(*form, Selected), c.selected);
+        EXPECT_EQ(markedNumbers(*form, Eliminated), c.eliminated);
         QStringList expected;
         if (c.messageLines.size() == 2)
             expected.append(form->lng(54) + QStringLiteral("\r\n") + form->lng(55));
@@ -201,10 +216,12 @@
 
     // Closed without a choice: the forecast still runs, with the algorithm chosen last.
     ui.onDialog = nullptr;
-    // The board is cleared so the second proposal comes from this run alone. It matches the first
-    // because Middle stays chosen.
+    // Memo2 still holds the first proposal, so the board is cleared and read back: its marks come
+    // from this run alone. They match the first proposal because Middle stays chosen.
     form->boardState.clear();
     form->Button14Click();
+    EXPECT_EQ(ui.dialogsShown.size(), 2);
+    EXPECT_EQ(markedNumbers(*form, Selected), QStringLiteral("4,12,20,28,36,44"));
     EXPECT_EQ(form->Memo2->text(), QStringLiteral("4,12,20,28,36,44"));
     EXPECT_TRUE(options.CancelBtn->isEnabled());
 }
@@ -309,13 +326,19 @@
         form->All1->trigger();
         EXPECT_FALSE(shownChecked);
         EXPECT_TRUE(form->N16->isChecked());
-        // The next showing keeps "Save settings on exit" as left.
+        // The next showing keeps "Save settings on exit" as left and shows save marks on, as N16 is.
+        // Both variables start at the opposite value, so the checks fail if the dialog never opens.
+        bool saveSettingsShown = true;
+        bool saveMarksShown = false;
         ui.onDialog = [&](QDialog &d) {
-            shownChecked = optionsDialog(d).CheckBox2->isChecked();
+            TOptions_OKBottomDlg3 &dlg = optionsDialog(d);
+            saveSettingsShown = dlg.CheckBox2->isChecked();
+            saveMarksShown = dlg.CheckBox3->isChecked();
             return int(QDialog::Rejected);
         };
         form->All1->trigger();
-        EXPECT_FALSE(shownChecked);
+        EXPECT_FALSE(saveSettingsShown);
+        EXPECT_TRUE(saveMarksShown);
         // Settings are not saved on exit, so neither the mark set below nor the N16 change reaches
         // main.ini.
         EXPECT_FALSE(form->saveSettingsOnExit());
